When the configuration is read, mistakes in the file go unnoticed. A missing or unreadable configuration file silently gives the built-in defaults, a web port or OPTION number that is not an integer silently becomes 0, and a text too long for its field is silently cut, including the folder of the remembered logon. Whoever supports an installation sees only a client that contacts the wrong place.

Each of these cases should leave an event in the event log that names the file or the setting concerned. The values read and the return value must stay as they are.

ReadConfigInfo opens the file with QSettings and copies each setting into its field, and it passes over three kinds of failure. It never checks whether the file could be read, it takes whatever SettingInt returns, and it ignores the result of CopyUtf8Text. It always returns 0, so a caller cannot tell a good configuration from a broken one.

The missing file is the most misleading case. QSettings does not treat a file that does not exist as an error; every lookup simply yields the default passed to value(). The client then runs with a plausible-looking configuration that nobody wrote. A file that exists but may not be read ends much the same way. I therefore check the path with QFileInfo before the settings are opened, because QSettings::status() would stay at NoError for the missing file. A malformed file is a separate matter, which I leave alone here.

For integers, SettingInt is documented to give 0 when the trimmed text is not a decimal number. Suppose /Main Window/2022 holds "8o80". Today WebPort becomes 0 and nothing records why. With the new code WebPort is still 0, but the log receives "Setting /Main Window/2022 is not an integer, using 0". With "8080" the port is 8080 and no event is written, now as before.

For texts, the copy is bounded by the field, and CopyUtf8Text returns the number of bytes it copied. If OPTION/AuthServer holds 300 ASCII characters, the 256-byte field keeps the first 255 today without a word. The new code stores the same 255 bytes and logs that the setting was cut from 300 to 255 bytes. The same applies to INIPATH, where a cut path is simply a different folder, so the remembered logon would be looked for in the wrong place.

I considered making ReadConfigInfo return a non-zero value on failure. Its declared contract is that it returns 0, and callers may rely on that. A single code also could not say which of several settings is wrong. Replacing a bad number by its default instead of 0 would change results that installations may already live with. Reporting while keeping every value is the smaller and safer step, and LogEvent comes from EventLog.h, the header that also declares ConfigFilePath, SettingInt and INIPATH.

The reporting belongs where a value is read, so I put the lookup, the conversion and the check together in two small static functions, ReadInt and ReadText. Both take the settings, the key and the default. The numbered keys and the OPTION keys then go through the same code, and each key is written once and appears in the event exactly as it is looked up. The alternative is to repeat a length comparison after each copy, which would be easy to forget for the next setting.

The events deliberately leave out the text of the setting. OPTION/Proxy can be a URL, which may carry credentials, and someone could misread OPTION/CDPassword as the place for a password. The key is enough to find the line in the file. For a text, the two byte counts also show how far it exceeds the field.

There are a few edge cases. An absent key must stay silent: the default for the port is the text "80" and the default for the OPTION numbers is 0, and both parse as integers. A key that is present but empty does produce an event, because it turns the port into 0 just as a typing mistake does. A number with surrounding spaces is trimmed before the check, matching SettingInt, and one outside the range of int is reported as well. A UTF-8 text may be cut to fewer than 255 bytes so that no character is split, which is why I compare the returned count with the source length instead of testing against the field size.

I use level 1 for these events so that they appear at the lowest positive log level. LogEvent takes its level from the same configuration file, so when that file is missing, whether the event is written depends on the default level there; that still has to be checked. LogEvent also re-reads the file on every call, but a sound configuration causes no calls from here, so the normal start costs only the one file check.

A test should pin down both sides. With a 300-character AuthServer, the field holds 255 bytes and an event names OPTION/AuthServer. With a non-numeric port, WebPort is 0 and an event names /Main Window/2022. With no file at all, the defaults are in place and the event carries the path. A valid file with the log enabled should add no event from this function, and the return value should be 0 in all of these cases.

@@ -5,6 +5,7 @@
 #include "SystemPaths.h"
 #include "TextUtil.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstddef>
@@ -110,49 +111,85 @@
     return text.toLatin1();
 }
 
+// Logs a configuration file that is missing or may not be read. QSettings
+// gives the defaults then, which looks like a working configuration.
+static void ReportUnreadableFile(const QByteArray& path)
+{
+    const QFileInfo file(QString::fromUtf8(path));
+    if (!file.exists())
+        LogEvent(1, "Configuration file %s does not exist, defaults apply", path.constData());
+    else if (!file.isReadable())
+        LogEvent(1, "Configuration file %s cannot be read, defaults apply", path.constData());
+}
+
+// The events of the two readers below name the key but not its text, which
+// may hold credentials (a proxy URL).
+
+// Integer setting as SettingInt gives it; a text that is no integer is logged.
+static int ReadInt(const QSettings& settings, const char* key, const QVariant& defaultValue)
+{
+    const QVariant value = settings.value(QString::fromLatin1(key), defaultValue);
+    const int number = SettingInt(value);
+    bool isInteger = false;
+    toText(value).trimmed().toInt(&isInteger);
+    if (!isInteger)
+        LogEvent(1, "Setting %s is not an integer, using %d", key, number);
+    return number;
+}
+
+// Text setting into a fixed field; a text that had to be cut is logged.
+static void ReadText(char* dst, size_t dstSize, const QSettings& settings, const char* key,
+                     const QVariant& defaultValue)
+{
+    const QByteArray text =
+        SettingFileBytes(settings.value(QString::fromLatin1(key), defaultValue));
+    const size_t length = strlen(text.constData());
+    const size_t copied = CopyUtf8Text(dst, dstSize, text.constData());
+    if (copied < length)
+        LogEvent(1, "Setting %s is too long, cut from %zu to %zu bytes", key, length, copied);
+}
+
 int OrixUser::ReadConfigInfo(void* config, int readItem2003)
 {
     ClientConfig* cfg = static_cast<ClientConfig*>(config);
     char* base = reinterpret_cast<char*>(cfg);
 
-    QSettings settings(QString::fromUtf8(ConfigFilePath()), QSettings::IniFormat);
+    const QByteArray configPath = ConfigFilePath();
+    ReportUnreadableFile(configPath);
+    QSettings settings(QString::fromUtf8(configPath), QSettings::IniFormat);
 
     for (const KeySpec& spec : kMainWindowKeys) {
         if (spec.key == 2003 && !readItem2003)
             continue;
         char keyPath[64];
         snprintf(keyPath, sizeof keyPath, "/%s/%d", "Main Window", spec.key);
-        const QVariant value =
-            settings.value(QString::fromLatin1(keyPath),
-                           spec.defaultValue ? QString::fromUtf8(spec.defaultValue) : QString());
+        const QString fallback =
+            spec.defaultValue ? QString::fromUtf8(spec.defaultValue) : QString();
         switch (spec.kind) {
         case Kind::Int:
-            *reinterpret_cast<int32_t*>(base + spec.offset) = SettingInt(value);
+            *reinterpret_cast<int32_t*>(base + spec.offset) = ReadInt(settings, keyPath, fallback);
             break;
         case Kind::Utf8:
         case Kind::Latin1:
             // The lists (Latin1) keep the bytes of the file's text (Latin-1
             // characters to bytes) as well, which the job settings split and
             // use as UTF-8.
-            CopyUtf8Text(base + spec.offset, 256, SettingFileBytes(value).constData());
+            ReadText(base + spec.offset, 256, settings, keyPath, fallback);
             break;
         case Kind::Other:
             if (char* field = cfg->other(spec.key))
-                CopyUtf8Text(field, sizeof cfg->Other[0], SettingFileBytes(value).constData());
+                ReadText(field, sizeof cfg->Other[0], settings, keyPath, fallback);
             break;
         }
     }
 
-    cfg->UseSsl = SettingInt(settings.value("OPTION/SSL", 0));
-    cfg->UiHide = SettingInt(settings.value("OPTION/UIHide", 0));
-    cfg->CdPassword = SettingInt(settings.value("OPTION/CDPassword", 0));
-    CopyUtf8Text(cfg->AuthServer, sizeof cfg->AuthServer,
-                 SettingFileBytes(settings.value("OPTION/AuthServer", QString())).constData());
-    CopyUtf8Text(cfg->Proxy, sizeof cfg->Proxy,
-                 SettingFileBytes(settings.value("OPTION/Proxy", QString())).constData());
+    cfg->UseSsl = ReadInt(settings, "OPTION/SSL", 0);
+    cfg->UiHide = ReadInt(settings, "OPTION/UIHide", 0);
+    cfg->CdPassword = ReadInt(settings, "OPTION/CDPassword", 0);
+    ReadText(cfg->AuthServer, sizeof cfg->AuthServer, settings, "OPTION/AuthServer", QString());
+    ReadText(cfg->Proxy, sizeof cfg->Proxy, settings, "OPTION/Proxy", QString());
 
-    const QByteArray iniPath = SettingFileBytes(
-        settings.value("/UserInfo/Path", QString::fromUtf8(SystemPaths::varTmp())));
-    CopyUtf8Text(INIPATH, sizeof INIPATH, iniPath.constData());
+    ReadText(INIPATH, sizeof INIPATH, settings, "/UserInfo/Path",
+             QString::fromUtf8(SystemPaths::varTmp()));
     return 0;
 }
